A lookup that runs while the language is being changed can return a text that belongs to neither language. When the entry for a key is a "^" reference, the referenced key may be searched in a different current table from the one that held the reference. The user can then see a "???? KEY ????" marker or wording from the wrong language, although both languages define the requested key properly. Each lookup should answer from one current table from start to finish, references included. Results while no language change is under way must stay as they are, including those for missing keys and reference cycles.

Lookup copies m_current under m_lock and then searches that table without the lock, falling back to m_default. This is sound for a key whose text is plain: the shared pointer keeps the table alive, and a concurrent SetCurrent cannot disturb the search. The comment beside the copy says that the table stays alive for the whole lookup.

That is not enough for references. When the text starts with "^", the function returns Lookup(text->mid(1), Depth + 1), and the nested call takes m_lock again and copies m_current again. If another thread has replaced the table between the two copies, the reference comes from the old language while its target is searched in the new one. No memory is misused, because each call holds its own pointer, but the answer mixes two languages. Lookups are meant to be safe from any thread while the main thread changes the language, so this interleaving is a supported one.

Take a default table with A = Stop and a current table with A = ^B and B = Halt. A lookup of A should give Halt with FoundCurrent set, or Stop with FoundDefault set once the switch to English has happened. Under the present lines, the first step can read ^B from the current table, the switch then installs an empty table, and the nested call finds B in neither table. The result is "???? B ????" with both flags clear, for a key that both languages define. With one table kept for the whole chain, B is found beside A and the answer is Halt.

The mix can also occur in the other direction. Suppose the default table has A = ^C and C = Stop, and the new language has its own text for both A and C. A lookup that reads ^C from the default table just before the switch finds C in the new language, and returns a text that neither language gives for A. After the change, the empty table taken at the start is still the one searched for C, so the lookup falls back to the default table again and returns Stop.

The cure is to copy the pointer once and follow the references in a loop inside the same call. Holding m_lock across the recursion is no alternative, because the nested call locks the same std::mutex again, and it would also make a language change wait for searches. Passing the table to a recursive call would work, but it needs another signature for Lookup or a separate helper. The loop needs neither, since Depth is a by-value parameter that can serve as its counter.

The depth bound has to stay exactly where it is. At present a call with Depth above MaxReferenceDepth, which is 16, returns nullopt, so starting at 0 there are at most 17 searches. A loop that runs while Depth <= MaxReferenceDepth makes the same 17 searches and then returns nullopt. A = ^B with B = ^A therefore still ends without a result, and a chain of exactly 16 references still resolves.

The other outcomes need the same care. The flags must describe the key at the end of the chain, so result is created afresh in every pass; otherwise a reference found in the current table would leave FoundCurrent set for a target found only in the default table. A missing target still yields the marker of the referenced key, so Marker takes the key of the current pass and not the parameter. The text pointer refers into a table, so assigning the next key does not affect it.

A test should pin the unchanged results first: a reference within the current table, a reference to a key that only the default table has, a missing target, a cycle, and chains of 16 and 17 references. For the race itself, one thread can switch repeatedly between 1049 and 1033 with the tables of the first example while another calls GetText for A and accepts only Halt or Stop. Such a test can miss the fault on a given run, but it can never fail wrongly once the table is taken a single time.

@@ -4,9 +4,10 @@
  * a built-in resource go through ParseTable, which trims, skips comments, expands "\n" and sorts
  * by key with SortByKey so FindText can binary-search; ASCII tables also get lower-case keys for a
  * cheaper search. Lookup copies the current table's shared pointer under the lock and then
- * searches without it, falling back to the default table and following "^" references to a bounded
- * depth. The Select methods pick the language to load, and SetLanguage or SetResourceLanguage
- * install it, resetting to English and calling the error report when the load throws.
+ * searches without it, falling back to the default table and following "^" references through the
+ * same two tables to a bounded depth. The Select methods pick the language to load, and
+ * SetLanguage or SetResourceLanguage install it, resetting to English and calling the error report
+ * when the load throws.
  */
 #include "ZoLocalization.h"
 
@@ -402,39 +403,44 @@
     return Lookup(Key, 0).value_or(TZoLocText{Marker(Key)});
 }
 
-// Nothing when the references go deeper than any sound table needs.
+// Nothing when the references go deeper than any sound table needs. The current table is taken
+// once, so a language change never splits a chain of references between two languages.
 std::optional<TZoLocText> TZoLocalizer::Lookup(const QString &Key, int Depth) const
 {
-    // Each "^" step adds one to Depth, so a chain like A = ^B, B = ^A stops once Depth passes 16
-    // instead of recursing forever.
-    if (Depth > MaxReferenceDepth)
-        return std::nullopt;
     std::shared_ptr<const TZoLocTable> current;
     {
         const std::lock_guard guard(m_lock);
-        // Copying the shared pointer under the lock keeps this table alive for the whole lookup
-        // even if SetCurrent replaces it meanwhile; the search itself runs unlocked.
+        // Copying the shared pointer under the lock keeps this table alive for the whole lookup,
+        // references included, even if SetCurrent replaces it meanwhile; the search itself runs
+        // unlocked.
         current = m_current;
     }
-    TZoLocText result;
-    const QString *text = FindText(*current, Key);
-    if (text) {
-        result.FoundCurrent = true;
-    } else if ((text = FindText(m_default, Key))) {
-        result.FoundDefault = true;
-    } else {
-        // A missing key yields the marker with both flags clear, not nullopt; only a depth
-        // overflow gives nullopt.
-        result.Text = Marker(Key);
-        return result;
-    }
-    // A reference restarts the lookup from the current table for the key after "^", so a
-    // current-language text may point to a key that only the default table has; the flags returned
-    // are those of the referenced key.
-    if (text->startsWith(QLatin1Char('^')))
-        return Lookup(text->mid(1), Depth + 1);
-    result.Text = *text;
-    return result;
+    QString key = Key;
+    // Each "^" step adds one to Depth, so a chain like A = ^B, B = ^A stops once Depth passes 16
+    // instead of looping forever.
+    for (; Depth <= MaxReferenceDepth; ++Depth) {
+        TZoLocText result;
+        const QString *text = FindText(*current, key);
+        if (text) {
+            result.FoundCurrent = true;
+        } else if ((text = FindText(m_default, key))) {
+            result.FoundDefault = true;
+        } else {
+            // A missing key yields the marker with both flags clear, not nullopt; only a depth
+            // overflow gives nullopt.
+            result.Text = Marker(key);
+            return result;
+        }
+        if (!text->startsWith(QLatin1Char('^'))) {
+            result.Text = *text;
+            return result;
+        }
+        // The key after "^" is searched from the same current table on, so a current-language text
+        // may point to a key that only the default table has; the flags returned are those of the
+        // referenced key.
+        key = text->mid(1);
+    }
+    return std::nullopt;
 }
 
 void TZoLocalizer::LocalizeAction(const QString &Name, const std::function<void(const QString &)> &SetCaption,
